JobPrinter breaks the module's call order in two situations. When the writer refuses a buffer in the middle of a page, the list stays out, so a later EndPage or StopPage fails with a module error instead of closing the page. Jobs in the alternate call order cannot end a page at all. After a refused write, WriteRow, EndPage and StopPage should first finish the interrupted line, starting with the refused buffer; WriteRow takes no new row until that succeeds. Alternate-order jobs should print, with EndJob sending the final output and reporting failure through fault(). Destruction alone sends nothing.

I start from the contract in the module's header. After OutputProduceTwo or OutputFlush succeeds, a buffer list is out, and OutputComplete must follow before the next call. Any other call except OutputFormFeed and OutputClose is answered with StatusOutOfOrder and changes nothing. The present Produce and Finish respect this only while everything succeeds.

In Produce, the loop over list->entries returns as soon as writer_ returns false. OutputComplete is not called on that path, and the position in the list is a local variable that is lost. The page itself stays open, so the caller may still use it, but nothing in Page records that a list is out. The next module call for that page is therefore refused.

Take page 1, line 40, with a list of three non-empty buffers of which the writer refuses the second. Today WriteRow reports "cannot send page 1 to the printer" with Fault::Device, which is right. If the caller then calls StopPage, Finish calls OutputFlush with the list still out and gets StatusOutOfOrder. The caller sees an OutputFlush failure and Fault::Module, the closing commands are never sent, and the real cause is overwritten.

EndPage is no better, because it runs Produce before Finish. `made` is still 40, so Produce asks the source for line 40 again, halftones it a second time and only then meets the refusal. The second halftoning matters by itself, since the halftoner carries its diffusion error from row to row. Even a retry that the module accepted, such as one after StatusNoMemory, would hand over a line that differs from the first attempt.

The fix is to let the page remember how far line `made` has got. A line is halftoned, then handed to the module, then its buffers are sent and the list is completed. I give Page a step for these stages, the list pointer, and the number of buffers already sent. The list stays valid until the next OutputComplete, so keeping the pointer is safe and no bytes have to be copied.

With that state, the example goes differently. The failing call reports the same text and the same fault, but leaves the step at Send with `sent` equal to 1. StopPage then offers the second and third buffers, completes the list, calls OutputFlush and sends the closing commands. If the writer refuses again, StopPage fails with Fault::Device and the original kind of message, not a module status.

The simpler alternative is to call OutputComplete at once when the writer fails and drop the remaining buffers. That would satisfy the module, but the printer would receive a stream with a hole in it, followed by closing commands it could misread. The Writer contract says false means the bytes could not be sent, so offering the same buffer again is the consistent reading. A writer that had sent part of a buffer before returning false would produce repeated bytes, but this interface gives it no way to say so.

WriteRow needs the same care. It now runs Produce before it touches the new row, which does nothing when no line is waiting. If the interrupted output fails again, the new row has not been taken, whereas an output failure after that point concerns a row that has been. The caller can tell the two apart with rowsReceived(), and I say so in a comment.

The second violation is the alternate call order. JobOptions has an alternateCallOrder choice, and the record's callOrderOption value 1 tells the module to expect OutputFormFeed and OutputComplete at the end of each page, with one OutputFlush for the whole job. Finish always calls OutputFlush. For a one-page job in that order, the module refuses because the page has not been ended by a form feed, so EndPage fails and pagesDone_ stays at 0. With the new Finish, OutputFormFeed ends the page, the null list sends nothing, OutputComplete succeeds and pagesDone_ becomes 1. I test record_.params.callOrderOption instead of the option in job_, because that is the value the module itself reads.

EndJob then has to make the job's final OutputFlush. It does not need to count pages to know whether one is due: StatusOutOfOrder changes nothing and here means that no ended page is waiting to be flushed, so I treat it as nothing to send. That covers a job without pages and one whose initialisation failed. A page still open also causes the refusal, and then the lines still due from earlier pages are lost with it. The comment therefore tells callers to use StopPage first. EndJob returns void and its signature is used elsewhere, so a failure there can only show in fault_.

The destructor calls EndJob today. If it kept doing so, destruction could call the writer, whose captured state may already be gone. So the destructor just drops the page and closes the instance, which the module allows even with a list out. For jobs in the normal order EndJob sends nothing, so this makes no difference to them. Any alternate-order caller that relies on destruction alone would have to call EndJob; whether one exists still has to be checked.

Sending and completing now occur for a line, for the end of a page and for the end of a job. The header already declares a private Send, so I implement it for the two page cases and put the loop over the buffers in WriteBuffers, which EndJob can use without a page. The two device messages keep their wording, and a failed OutputComplete still names the line inside a page but not at its end. Building the PlaneRasterSet moves into SetOfLine so that Produce reads as the three stages.

Finish still drops the page whatever happens, including when the closing bytes are refused. The printer application uses pageOpen() to add a row number to its messages, and keeping a failed page open after EndPage would change those texts. Closing output refused at that point is therefore not offered again, as today.

A test should use a writer that refuses one chosen buffer and then recovers. The stream after carrying on must equal the stream of an undisturbed run, both when the remaining rows are written and the page ended, and the refused buffer must be the first one offered again. Another test should stop the page after the refusal and expect success with pagesDone() unchanged. With a writer that keeps refusing, StopPage must report Fault::Device. For the alternate order, a two-page job should end both pages without a write from EndPage's closing step, send its last bytes in EndJob, and show Fault::Device if the writer refuses those.

@@ -5,7 +5,12 @@
  * source row and lets Produce print whatever output rows that made ready, and EndPage or StopPage
  * closes the page through Finish. An open page is a non-null page_, and pagesDone_ + 1 is the
  * number of the page in hand. A failing call fills `error` and sets fault_, which later successes
- * do not clear.
+ * do not clear; EndJob has no `error` and can only set fault_.
+ *
+ * The module takes its calls in a fixed order, and a buffer list it returned has to be completed
+ * before the next call. A page therefore remembers how far its current line has got, and a call
+ * after a failure goes on from there. In the alternate call order a page ends with OutputFormFeed
+ * instead of OutputFlush, and EndJob flushes once for the whole job.
  */
 #include "job_printer.h"
 
@@ -44,6 +49,38 @@
     return text;
 }
 
+// Whether the job runs in the alternate call order, read from the value the module itself reads.
+bool AlternateOrder(const PrintParams& params) { return params.callOrderOption == 1; }
+
+// Offers the buffers of `list` to the writer in list order, starting at entry `sent`. `sent` moves
+// past a buffer only when the writer took it, so a call after a failure starts with the buffer
+// that was refused. A null list means there is nothing to send.
+bool WriteBuffers(const OutputBufferList* list, uint16_t& sent, const Writer& writer) {
+    for (; list != nullptr && sent < list->count; ++sent) {
+        const OutputBufferEntry& buffer = list->entries[sent];
+        if (buffer.length != 0 && !writer(buffer.data, buffer.length)) return false;
+    }
+    return true;
+}
+
+// The halftoner's current line as the module takes it. The rasters point into the halftoner's own
+// line buffers, which therefore have to stay untouched until the module has taken the line.
+PlaneRasterSet SetOfLine(const tool::Halftoner& halftoner, const tool::ModeInfo& mode, int line) {
+    PlaneRasterSet set;
+    std::memset(&set, 0, sizeof set);
+    set.lineNumber = line;
+    // Planes the mode does not use are skipped and the others packed from entry 0: if only
+    // plane 3 has input bits, its raster is planes[0] and the remaining entries stay zero.
+    int entry = 0;
+    for (int p = 0; p < tool::kPlanes; ++p) {
+        if (mode.inputBits[p] == 0) continue;
+        PlaneRaster& raster = set.planes[entry++];
+        raster.pixels = halftoner.Line(p).data();
+        raster.lineWidth = static_cast<int16_t>(halftoner.width());
+    }
+    return set;
+}
+
 }  // namespace
 
 // Everything that lasts for one page only. The next page gets a new one, so its line numbers start
@@ -58,13 +95,28 @@
     std::vector<float> ink;
     // Also the number of the next line to make, so a failure message can name the line that
     // failed.
-    int made = 0;                     // output rows handed to the module
+    int made = 0;                     // output rows taken by the module and sent
+    // What has to happen next to line `made`. A step is left only when it has succeeded, so no
+    // line is halftoned twice, which would spoil the diffusion error carried to the next one.
+    enum class Step {
+        Halftone,  // nothing done yet
+        HandOver,  // halftoned, not taken by the module yet
+        Send,      // taken; its buffer list is out until it is sent and completed
+        Close,     // no line any more: the page itself is being ended
+    };
+    Step step = Step::Halftone;
+    OutputBufferList* list = nullptr;  // the list that is out; null when it has nothing to send
+    uint16_t sent = 0;                 // buffers of `list` the writer has taken
 };
 
 JobPrinter::JobPrinter(const ResolvedJob& job, Writer writer) : job_(job), writer_(std::move(writer)) {}
 
-// EndJob may have run already; the second call finds a null handle and closes nothing.
-JobPrinter::~JobPrinter() { EndJob(); }
+// Only closes the instance, if EndJob has not done so already. It does not call EndJob, which may
+// send bytes: what the writer refers to can be gone by now.
+JobPrinter::~JobPrinter() {
+    page_.reset();
+    if (handle_ != nullptr) OutputClose(&handle_);
+}
 
 bool JobPrinter::StartJob(std::string& error) {
     // The record is a member because every StartPage hands its params to the module again.
@@ -186,6 +238,9 @@
         return false;
     }
     Page& page = *page_;
+    // Output that an earlier failure interrupted goes first. If it fails again, this row has not
+    // been taken; rowsReceived() tells the caller which of the two happened.
+    if (!Produce(error)) return false;
     if (page.black) {
         // Ink 0 becomes light 255 (bare paper) and ink 255 becomes 0. The result goes to a buffer
         // of the page's own because the caller's row is const.
@@ -201,85 +256,81 @@
     return Produce(error);
 }
 
+// Sends what is left of the page's buffer list and completes it, after which the module takes its
+// next call. `part` names in the message what could not be sent. After a failure the list is still
+// out and `sent` is kept, so the same call may be made again.
+bool JobPrinter::Send(const char* part, std::string& error) {
+    Page& page = *page_;
+    const int number = pagesDone_ + 1;
+    if (!WriteBuffers(page.list, page.sent, writer_)) {
+        fault_ = Fault::Device;
+        error = std::string("cannot send ") + part + " " + std::to_string(number) + " to the printer";
+        return false;
+    }
+    const uint16_t status = OutputComplete(&handle_);
+    if (status != StatusOk) {
+        fault_ = Fault::Module;
+        error = Failure("OutputComplete", status, number, page.step == Page::Step::Close ? -1 : page.made);
+        return false;
+    }
+    page.list = nullptr;
+    page.sent = 0;
+    return true;
+}
+
 // Prints the output rows that are ready but not yet made, and succeeds at once when there are
-// none. On failure `made` stays at the line that failed.
+// none. On failure `made` stays at the line that failed and `step` at what failed, so the next
+// call goes on from there.
 bool JobPrinter::Produce(std::string& error) {
     Page& page = *page_;
-    const tool::ModeInfo& mode = job_.mode;
-    const int width = page.source->width();
     while (page.made < page.source->ready()) {
-        page.source->Row(page.made, page.ink.data());
-        page.halftoner->Row(page.ink.data(), page.source->hasBlack());
-        PlaneRasterSet set;
-        std::memset(&set, 0, sizeof set);
-        set.lineNumber = page.made;
-        // Planes the mode does not use are skipped and the others packed from entry 0: if only
-        // plane 3 has input bits, its raster is planes[0] and the remaining entries stay zero.
-        int entry = 0;
-        for (int p = 0; p < tool::kPlanes; ++p) {
-            if (mode.inputBits[p] == 0) continue;
-            PlaneRaster& raster = set.planes[entry++];
-            // The raster points into the halftoner's own line buffer, which therefore has to stay
-            // untouched until the module has taken the line.
-            raster.pixels = page.halftoner->Line(p).data();
-            raster.lineWidth = static_cast<int16_t>(width);
+        if (page.step == Page::Step::Halftone) {
+            page.source->Row(page.made, page.ink.data());
+            page.halftoner->Row(page.ink.data(), page.source->hasBlack());
+            page.step = Page::Step::HandOver;
         }
-        OutputBufferList* list = nullptr;
-        const uint16_t status = OutputProduceTwo(&handle_, &set, &list);
+        if (page.step == Page::Step::HandOver) {
+            const PlaneRasterSet set = SetOfLine(*page.halftoner, job_.mode, page.made);
+            OutputBufferList* list = nullptr;
+            const uint16_t status = OutputProduceTwo(&handle_, &set, &list);
+            if (status != StatusOk) {
+                fault_ = Fault::Module;
+                error = Failure("OutputProduceTwo", status, pagesDone_ + 1, page.made);
+                return false;
+            }
+            page.list = list;
+            page.step = Page::Step::Send;
+        }
+        if (!Send("page", error)) return false;
+        ++page.made;
+        page.step = Page::Step::Halftone;
+    }
+    return true;
+}
+
+// Closes the page for both EndPage and StopPage. The page is dropped in the end even when a call
+// failed, so it cannot be closed twice.
+bool JobPrinter::Finish(bool complete, std::string& error) {
+    Page& page = *page_;
+    // While the list of an interrupted line is out, the module does not let the page end.
+    bool closed = page.step != Page::Step::Send || Send("page", error);
+    if (closed) {
+        page.step = Page::Step::Close;
+        // A form feed makes no bytes: the list stays null, and Send only completes the call.
+        const bool alternate = AlternateOrder(record_.params);
+        const uint16_t status = alternate ? OutputFormFeed(&handle_) : OutputFlush(&handle_, &page.list);
         if (status != StatusOk) {
             fault_ = Fault::Module;
-            error = Failure("OutputProduceTwo", status, pagesDone_ + 1, page.made);
-            return false;
+            error = Failure(alternate ? "OutputFormFeed" : "OutputFlush", status, pagesDone_ + 1, -1);
+            closed = false;
+        } else {
+            closed = Send("the end of page", error);
         }
-        // A null list means there is nothing to send for this line.
-        for (uint16_t i = 0; list != nullptr && i < list->count; ++i) {
-            const OutputBufferEntry& buffer = list->entries[i];
-            if (buffer.length != 0 && !writer_(buffer.data, buffer.length)) {
-                fault_ = Fault::Device;
-                error = "cannot send page " + std::to_string(pagesDone_ + 1) + " to the printer";
-                return false;
-            }
-        }
-        const uint16_t complete = OutputComplete(&handle_);
-        if (complete != StatusOk) {
-            fault_ = Fault::Module;
-            error = Failure("OutputComplete", complete, pagesDone_ + 1, page.made);
-            return false;
-        }
-        ++page.made;
-    }
-    return true;
-}
-
-// Closes the page for both EndPage and StopPage. The page is dropped as soon as the flush returns,
-// even a failed one, so it cannot be flushed twice.
-bool JobPrinter::Finish(bool complete, std::string& error) {
-    const int page = pagesDone_ + 1;
-    OutputBufferList* list = nullptr;
-    const uint16_t status = OutputFlush(&handle_, &list);
+    }
     page_.reset();
-    if (status != StatusOk) {
-        fault_ = Fault::Module;
-        error = Failure("OutputFlush", status, page, -1);
-        return false;
-    }
-    for (uint16_t i = 0; list != nullptr && i < list->count; ++i) {
-        const OutputBufferEntry& buffer = list->entries[i];
-        if (buffer.length != 0 && !writer_(buffer.data, buffer.length)) {
-            fault_ = Fault::Device;
-            error = "cannot send the end of page " + std::to_string(page) + " to the printer";
-            return false;
-        }
-    }
-    const uint16_t done = OutputComplete(&handle_);
-    if (done != StatusOk) {
-        fault_ = Fault::Module;
-        error = Failure("OutputComplete", done, page, -1);
-        return false;
-    }
     // A stopped page gets its closing commands too, but is not counted as done.
-    if (complete) ++pagesDone_;
-    return true;
+    if (closed && complete) ++pagesDone_;
+    return closed;
 }
 
 bool JobPrinter::EndPage(std::string& error) {
@@ -298,20 +349,38 @@
         return false;
     }
     // A successful WriteRow has already printed all that was ready, so this finds work only if an
-    // earlier row's output failed.
+    // earlier row's output failed. If it fails again, the page stays open.
     if (!Produce(error)) return false;
     return Finish(true, error);
 }
 
-// Having no open page counts as success, so a job can be cancelled between pages.
+// Having no open page counts as success, so a job can be cancelled between pages. Of an
+// interrupted page, Finish sends the rest of the line the module has already taken; ready lines
+// after it are not made any more.
 bool JobPrinter::StopPage(std::string& error) {
     if (!page_) return true;
     return Finish(false, error);
 }
 
 // A page still open is dropped without a flush; call StopPage first if it needs its closing
-// commands.
+// commands. In the alternate call order the output still due for the ended pages is sent here, and
+// an open page would keep the module from making it. A failure shows in fault() alone.
 void JobPrinter::EndJob() {
+    if (handle_ != nullptr && AlternateOrder(record_.params)) {
+        OutputBufferList* list = nullptr;
+        uint16_t sent = 0;
+        const uint16_t status = OutputFlush(&handle_, &list);
+        if (status == StatusOk) {
+            if (!WriteBuffers(list, sent, writer_)) {
+                fault_ = Fault::Device;
+            } else if (OutputComplete(&handle_) != StatusOk) {
+                fault_ = Fault::Module;
+            }
+        } else if (status != StatusOutOfOrder) {
+            // Out of order is no failure here: the job has no ended page that could be flushed.
+            fault_ = Fault::Module;
+        }
+    }
     page_.reset();
     if (handle_ != nullptr) OutputClose(&handle_);
     handle_ = nullptr;
